When the log order test fails, its messages say too little to act on. A timed-out wait for a log line reports only that a call was false. A broken sequence gets one text, whether a command is missing, logged twice or out of order, and a time that runs back is shown without the line above it. Failure messages should name the awaited text, show the numbered log lines around the fault, and say which of a burst's commands are missing or repeated. What passes and what fails must stay the same.

The test sends 8 bursts of 600 bad commands and then walks the day's log, so the bursts alone account for 4800 lines. Its checks are strict, but their failure messages carry little. As far as I know the program, the fixture prints the whole log when a test fails, so the evidence is in the output. The reader is simply not told where to look in it.

The weakest spot is `WaitForLogLine`. It returns a plain `bool`, so a bare `ASSERT_TRUE` around it prints the source text of the call, the value false and nothing else. If the awaited text is built from a port number or from a command, the reader sees the expression and not the text that was searched for. How far the log had got when the wait ran out is not reported either.

The second weak spot is the sequence check. It compares the line found with the line due and explains a mismatch as "a line missing, twice or out of order". Those are three different faults with probably three different causes: a lost message, a message written twice, or two messages that overtook each other. The test holds the whole log in `lines` at that point, so it can tell them apart.

An example shows the ambiguity. Suppose command 17 of burst 3 never reaches the log. After 3-16 the loop meets "Bad Command on A (status 24): (17) $PQRVS,XYZ,3-18" where it expects the same text ending in 3-17. Now suppose instead that 3-18 is merely written before 3-17. The loop stops at the same comparison with the same two strings, so the present message is identical for a lost line and for a swapped pair.

With the new `BurstState`, the first case adds "burst 3: 1 of 600 lines missing, the first $PQRVS,XYZ,3-17; 0 logged more than once". The swapped pair gives 0 missing and 0 logged more than once, which leaves order as the fault. If 3-16 is written twice, the counts are 0 missing and 1 logged more than once, with 3-16 named as the first. The three faults now read differently in the message itself.

The time check has a similar gap. When a line stamped 10:00:04 follows one stamped 10:00:05, the present message gives 36004, 36005 and the later line. The earlier line is not printed, although the fault lies between the two and the reader wants to know what kind of line came just before. I want both lines in the message, with a few neighbours and their line numbers.

For that I add `LogAround`, which prints up to `kContext` lines on each side of an index, numbers them from 1 and marks the line in question. Near the start of the log the range begins at the first line, and near the end it stops at the last. If the index passed is the number of lines, nothing is marked and the last three lines come out. That serves the waits as well, and an empty log simply yields no lines.

`WaitForLogLine` then returns a `::testing::AssertionResult`. The alternative is to append a message at each call, but that repeats the awaited text beside every wait and is easy to forget for the next one. An assertion result carries its own explanation through `ASSERT_TRUE`, so a wait wrapped in that macro gains the text and the end of the log without being touched. The condition is still the same search for `text`, with the same default time-out.

The wait for a burst's last line deserves more than the end of the log. If it times out, I want to know whether the log stopped halfway or lost single lines. I therefore add `BurstState` to its message, computed from a fresh read of the log. A burst cut off after 400 commands then reports 200 of 600 lines missing, the first of them being number 400. That reads very differently from one line lost in the middle.

`BurstState` should count only lines the sequence check could accept. It parses the burst and command numbers from the line, ignores numbers outside the burst, and then looks for the exact text of `BadCommandLine` in that line. A line that was cut short or garbled counts as missing, and `LogAround` shows it if it is the line that stopped the loop. Parsing the numbers first also means one pass over the log, not a search per command.

The extra work must not slow or disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the calls to `LogAround` and `BurstState` cost nothing otherwise. The failure branch of `WaitForLogLine` runs only after its wait is over. One small race remains: the log is read again after the time-out, so a line that arrives at that moment may appear in the printed end. That is harmless, and the message says "in time" for this reason.

The closing checks get the same treatment. If the count falls short, the message names the next line due and shows the end of the log. The check for "ERROR: limited to only one client" now says how many of the newcomers on port I got a connection at all. A refusal can hardly be logged for a client that never connected, so the number separates a failed connection from a missing log line. Counting the valid descriptors uses `std::count_if`, hence the `<algorithm>` include.

The loop over the log needs an index, because `LogAround` works from a position, so it no longer iterates over the strings directly. The comparisons keep their operands and order, including the half-day allowance for midnight, so the verdict on any given log is unchanged. I see no need for a separate test of the messages. The useful trial is to drop, repeat and swap a line in `lines` by hand and check that the three messages differ as described.

@@ -7,6 +7,7 @@
 // every task, port I's refusals among them, are in time order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +24,8 @@
 
 constexpr int kBursts = 8;
 constexpr int kCommands = 600;
+// The log lines a failure message shows on each side of the one at fault.
+constexpr size_t kContext = 3;
 
 std::string Command(int burst, int n) { return "$PQRVS,XYZ," + std::to_string(burst) + "-" + std::to_string(n); }
 
@@ -30,6 +33,17 @@
 std::string Burst(int burst, int from, int to) {
   std::string text;
   for (int n = from; n < to; ++n) text += Command(burst, n) + "\r\n";
+  return text;
+}
+
+// The log's lines around the one at index `at`, for failure messages: each
+// with its number (from 1), that one marked. With `at` the number of lines,
+// the log's last ones.
+std::string LogAround(const std::vector<std::string>& lines, size_t at) {
+  std::string text;
+  for (size_t i = at > kContext ? at - kContext : 0; i < lines.size() && i <= at + kContext; ++i) {
+    text += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
   return text;
 }
 
@@ -47,14 +61,45 @@
 
 class Tq5LogOrderTest : public Tq5BoardFixture {
  protected:
-  // Up to kWait: true once the day's log holds `text`.
-  [[nodiscard]] bool WaitForLogLine(const std::string& text) {
-    return WaitForDailyLog(root_.Path(), [&](const std::string& log) { return log.find(text) != std::string::npos; });
+  // Up to kWait: success once the day's log holds `text`; a failure names the
+  // text and shows the log's last lines.
+  [[nodiscard]] ::testing::AssertionResult WaitForLogLine(const std::string& text) {
+    if (WaitForDailyLog(root_.Path(), [&](const std::string& log) { return log.find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = TextLines(ReadDailyLog(root_.Path()));
+    return ::testing::AssertionFailure() << "the day's log did not get \"" << text << "\" in time; it ends:\n"
+                                         << LogAround(lines, lines.size());
   }
   static std::string BadCommandLine(int burst, int n) {
     const std::string command = Command(burst, n);
     // The length counts the line's CR LF.
     return "Bad Command on A (status 24): (" + std::to_string(command.size() + 2) + ") " + command;
+  }
+  // What the log's lines hold of a burst, for failure messages: it tells a
+  // line missing from one logged twice; with neither, the order is wrong.
+  static std::string BurstState(const std::vector<std::string>& lines, int burst) {
+    std::vector<int> times(kCommands, 0);
+    for (const std::string& line : lines) {
+      const size_t at = line.find("$PQRVS,XYZ,");
+      int b = 0;
+      int n = 0;
+      if (at == std::string::npos || std::sscanf(line.c_str() + at, "$PQRVS,XYZ,%d-%d", &b, &n) != 2) continue;
+      if (b != burst || n < 0 || n >= kCommands) continue;
+      if (line.find(BadCommandLine(b, n)) != std::string::npos) ++times[static_cast<size_t>(n)];
+    }
+    int missing = 0;
+    int repeated = 0;
+    std::string firstMissing;
+    std::string firstRepeated;
+    for (int n = 0; n < kCommands; ++n) {
+      const int count = times[static_cast<size_t>(n)];
+      if (count == 0 && missing++ == 0) firstMissing = ", the first " + Command(burst, n);
+      if (count > 1 && repeated++ == 0) firstRepeated = ", the first " + Command(burst, n);
+    }
+    return "burst " + std::to_string(burst) + ": " + std::to_string(missing) + " of " + std::to_string(kCommands) +
+           " lines missing" + firstMissing + "; " + std::to_string(repeated) + " logged more than once" +
+           firstRepeated;
   }
 };
 
@@ -99,7 +144,8 @@
     // A newcomer on port I, refused, while the burst's lines are written.
     refused.push_back(ConnectWhenUp(port, tq5_));
     ASSERT_TRUE(portA_.Channel().Send(Burst(burst, kCommands / 2, kCommands)));
-    ASSERT_TRUE(WaitForLogLine(BadCommandLine(burst, kCommands - 1))) << "the burst's last line never came";
+    ASSERT_TRUE(WaitForLogLine(BadCommandLine(burst, kCommands - 1)))
+        << "the burst's last line never came; " << BurstState(TextLines(ReadDailyLog(root_.Path())), burst);
   }
   ASSERT_TRUE(WaitForLogLine("ERROR: TCP/IP mode disabled"));
 
@@ -107,26 +153,35 @@
   size_t expected = 0;  // the next line of the bursts, burst * kCommands + n
   bool inBursts = false;
   int lastStamp = -1;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.find("Bad Command on A") != std::string::npos) {
       const int burst = static_cast<int>(expected / kCommands);
       const int n = static_cast<int>(expected % kCommands);
-      ASSERT_LT(expected, size_t{kBursts * kCommands}) << "a line too many: " << line;
-      ASSERT_EQ(line.substr(10), BadCommandLine(burst, n)) << "a line missing, twice or out of order";
+      ASSERT_LT(expected, size_t{kBursts * kCommands}) << "a line too many:\n" << LogAround(lines, i);
+      ASSERT_EQ(line.substr(10), BadCommandLine(burst, n))
+          << "a line missing, twice or out of order; " << BurstState(lines, burst) << "\n"
+          << LogAround(lines, i);
       ++expected;
       inBursts = true;
     }
     if (!inBursts) continue;
     const int stamp = StampSeconds(line);
-    ASSERT_GE(stamp, 0) << "no stamp: " << line;
+    ASSERT_GE(stamp, 0) << "no stamp:\n" << LogAround(lines, i);
     // A drop of half a day or more is midnight.
     if (lastStamp >= 0 && lastStamp - stamp < 43200) {
-      ASSERT_GE(stamp, lastStamp) << "the log's time runs back at: " << line;
+      ASSERT_GE(stamp, lastStamp) << "the log's time runs back at the marked line:\n" << LogAround(lines, i);
     }
     lastStamp = stamp;
   }
-  EXPECT_EQ(expected, size_t{kBursts * kCommands}) << "lines missing";
-  EXPECT_GE(CountLinesWith(ReadDailyLog(root_.Path()), "ERROR: limited to only one client"), 1u);
+  EXPECT_EQ(expected, size_t{kBursts * kCommands})
+      << "lines missing, the next one due: "
+      << BadCommandLine(static_cast<int>(expected / kCommands), static_cast<int>(expected % kCommands))
+      << "\nthe log ends:\n" << LogAround(lines, lines.size());
+  const auto connected =
+      std::count_if(refused.begin(), refused.end(), [](const UniqueFd& newcomer) { return newcomer.Valid(); });
+  EXPECT_GE(CountLinesWith(ReadDailyLog(root_.Path()), "ERROR: limited to only one client"), 1u)
+      << connected << " of " << refused.size() << " newcomers on port I got a connection";
 }
 
 }  // namespace
